When a capture command is handed to the running copy, its result is sent back a single time and nobody checks whether it got through. If the second copy looks hung at that moment or is too slow to respond, the result is lost, yet that copy waits for as long as the main window exists, so a script can hang. A result that arrives just before the handover itself times out is also thrown away and reported as no answer. An undelivered result should still reach the waiting copy once it responds again, without long stalls in the running program, and an early result should be used.

SendResult packs the exit code and the reason into a block and passes it to the reply window with SendMessageTimeoutW. It ignores both the return value and the answer variable, so the running copy cannot tell a delivered result from a lost one. The send uses SMTO_ABORTIFHUNG and a limit of kSendTimeoutMs, 10000 ms, so it can fail in two ways while the reply window still exists: the system considers the receiving thread hung, or the ten seconds run out.

A lost result is worse than a late one because of what the second copy does. Once its command has been accepted, HandCommandOver loops while Result() is empty, and the early exit there is IsWindow(main) returning false. A running copy that stays open, which is its normal state, keeps that condition true indefinitely. The second start exits with the result it receives, so a script that started it is stuck as well.

The Busy answer is the most exposed case. ReceiveHandedCommand sends it from inside the handling of the command's WM_COPYDATA, while the second copy is still blocked in its own SendMessageTimeoutW call. That thread may not have read messages for some seconds, which is what SMTO_ABORTIFHUNG goes by. If the system judges it hung, the Busy send returns 0, ReceiveHandedCommand still returns true, accepted becomes nonzero, and the wait begins for a result that has already been dropped.

There is a second loss on the other side. SendMessageTimeoutW without SMTO_BLOCK lets the waiting thread handle incoming sent messages, so a result can arrive before the command's send returns. Suppose the running copy is slow, Busy reaches the reply window after 9.9 seconds, and the handler returns after 10.1 seconds. Under the present lines the send reports a timeout, the reply window is destroyed, and NoAnswer is returned although Busy has been received. I replace that early return with a bool, taken, which only decides whether to wait. The existing code after the loop should then return the stored result, or NoAnswer when there is none; I rely on it staying that way.

For the lost result, I make SendResult report whether the reply window took the block, meaning that the send succeeded and the answer was nonzero. A new DeliverResult calls it, and on failure keeps the result and tries again from a thread timer. The timer matters for Busy: the retry can only run after ReceiveHandedCommand has returned, and by then the second copy has left its send and is in its wait, where it can take the message. The return value of ReceiveHandedCommand stays true in that case, because an answer is either given or pending.

I considered giving the second copy an overall deadline instead. The comment on the loop rules that out: the command may take as long as the user drags, so no fixed limit separates a slow user from a lost result. Returning false when Busy cannot be sent would avoid that one endless wait, but it would report NoAnswer instead of the true reason, and it would do nothing for a capture that finishes later. A new message asking for the state would change the exchange between two copies, and I want to leave the marks and the block layout alone.

Retrying in a loop inside SendResult is also unattractive, because it would freeze the running program's windows. The first attempt keeps its ten-second limit. Later attempts come 1000 ms after a failure and are limited to 250 ms each, so a second copy that stays unresponsive costs the running program short pauses at most. Posting the block is not an option, since WM_COPYDATA has to be sent synchronously for its data to stay valid.

Retrying needs a stopping condition. If the script's process is killed, its reply window is gone and the result has no recipient. IsWindow alone would be weak here, because the handle value may later belong to an unrelated window that answers 0 to every attempt. I therefore compare the window's class name with kReplyClass. The name buffer has room for one character more than the class name needs, so a longer name with the same beginning does not compare equal after truncation.

Reentrancy needs care. While the running copy waits in SendMessageTimeoutW, it can itself receive another handed command, which may put a further result in the list. RetryResults therefore moves the whole list into a local vector before sending anything, and results that fail again go into the now empty shared list. DeliverResult starts a timer only when that list is empty, so one timer serves all waiting results. If SetTimer fails, the result is not kept, and that case remains as it is today.

The system calls the timer procedure directly, so no exception may leave it. I wrap each delivery in win32::Guarded, which the program already uses for such entry points, and I do it per result so that one failure does not discard the others. The list has no lock. That is correct as long as commands finish on the thread that runs the message loop, which the contract of StartCommandCapture states.

A timed-out send may still have been processed by the receiver, so a retry could deliver the same result twice. That is probably harmless, since the second delivery would store the same code and reason again. Usually the reply window has been destroyed by then, and the class check ends the retries.

A test should use a reply window of the right class that answers 0 to the first WM_COPYDATA and TRUE to the second. Under the present lines it gets one message; under the new lines it gets a second about 1000 ms later with the same block. Further cases should destroy the window after a refusal and expect no more attempts, and let a result arrive before a handover that times out, expecting that result rather than NoAnswer. A normal capture, taken at the first send, should start no timer.

@@ -4,14 +4,15 @@
  * its class and makes a message-only ReplyWindow. It sends the joined arguments with the reply
  * window's handle in wParam, then pumps messages until a result arrives or the main window is
  * gone. ReceiveHandedCommand, in the running copy, parses the block and starts the capture with a
- * callback that answers through SendResult. Each direction carries its own dwData mark, so other
- * copied data is refused.
+ * callback that answers through DeliverResult, which tries again later when the reply window did
+ * not take the result. Each direction carries its own dwData mark, so other copied data is refused.
  */
 #include "app/CommandHandover.h"
 
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "capture/CommandCapture.h"
@@ -28,9 +29,13 @@
 constexpr wchar_t kReplyClass[] = L"SnaporaCommandReply";
 // The running copy may still be starting: its window is looked for a while.
 constexpr auto kFindTimeout = std::chrono::seconds(10);
-// Bounds each send in either direction, so a hung peer holds a sender for at most ten seconds per
-// message.
+// Bounds the command's send and the first send of its result, so a hung peer holds a sender for at
+// most ten seconds per message.
 constexpr UINT kSendTimeoutMs = 10000;
+// A result that was not taken is sent again after this delay. These sends are bounded more tightly,
+// since they interrupt whatever the user does in the running copy by then.
+constexpr UINT kRetryDelayMs = 1000;
+constexpr UINT kRetryTimeoutMs = 250;
 
 // The second copy's message-only window, where the result arrives.
 class ReplyWindow : public win32::WindowBase<ReplyWindow, win32::WindowKind::TopLevel> {
@@ -82,8 +87,8 @@
 HandedResult NoAnswer() { return {ExitCodeOf(CommandOutcome::NoAnswer), CommandReason({CommandOutcome::NoAnswer, {}, false})}; }
 
 // Packs the layout that HandleMessage unpacks: the exit code of the outcome, then the reason's
-// characters without a terminator.
-void SendResult(HWND replyWindow, const CommandResult& result) {
+// characters without a terminator. Whether the reply window took it.
+bool SendResult(HWND replyWindow, const CommandResult& result, UINT timeoutMs) {
     const std::int32_t code = ExitCodeOf(result.outcome);
     const std::wstring reason = CommandReason(result);
     std::vector<char> block(sizeof(code) + reason.size() * sizeof(wchar_t));
@@ -91,8 +96,52 @@
     std::memcpy(block.data() + sizeof(code), reason.data(), reason.size() * sizeof(wchar_t));
     COPYDATASTRUCT data{kResultData, static_cast<DWORD>(block.size()), block.data()};
     DWORD_PTR answer = 0;
-    ::SendMessageTimeoutW(replyWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
-                          kSendTimeoutMs, &answer);
+    return ::SendMessageTimeoutW(replyWindow, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG,
+                                 timeoutMs, &answer) &&
+           answer;
+}
+
+// A result whose reply window has not taken it yet.
+struct UndeliveredResult {
+    HWND replyWindow = nullptr;
+    CommandResult result;
+};
+
+// Used only from the message loop's thread.
+std::vector<UndeliveredResult>& UndeliveredResults() {
+    static std::vector<UndeliveredResult> results;
+    return results;
+}
+
+// Told by the class, since the handle of a reply window that is gone may be given to another window.
+// The buffer holds one character more than the name, so a longer name is not cut to an equal one.
+bool IsReplyWindow(HWND window) {
+    wchar_t name[std::size(kReplyClass) + 1] = {};
+    return ::GetClassNameW(window, name, static_cast<int>(std::size(name))) && std::wstring_view(name) == kReplyClass;
+}
+
+void CALLBACK RetryResults(HWND, UINT, UINT_PTR timer, DWORD) noexcept;
+
+// Sends the result, and keeps it for RetryResults when the reply window is there but did not take it.
+void DeliverResult(HWND replyWindow, const CommandResult& result, UINT timeoutMs) {
+    if (SendResult(replyWindow, result, timeoutMs) || !IsReplyWindow(replyWindow)) return;
+    std::vector<UndeliveredResult>& undelivered = UndeliveredResults();
+    // One timer serves all results that wait.
+    if (undelivered.empty() && !::SetTimer(nullptr, 0, kRetryDelayMs, &RetryResults)) return;
+    undelivered.push_back({replyWindow, result});
+}
+
+// The list is taken over first: a send lets other handed commands in, which may add to it, and so
+// does a result that fails again.
+void CALLBACK RetryResults(HWND, UINT, UINT_PTR timer, DWORD) noexcept {
+    ::KillTimer(nullptr, timer);
+    const std::vector<UndeliveredResult> results = std::exchange(UndeliveredResults(), {});
+    for (const UndeliveredResult& each : results) {
+        win32::Guarded<bool>(false, [&] {
+            DeliverResult(each.replyWindow, each.result, kRetryTimeoutMs);
+            return true;
+        });
+    }
 }
 
 }  // namespace
@@ -110,17 +159,15 @@
     // zero.
     COPYDATASTRUCT data{kCommandData, static_cast<DWORD>(block.size() * sizeof(wchar_t)), const_cast<wchar_t*>(block.data())};
     DWORD_PTR accepted = FALSE;
-    // The running copy answers nonzero only when it took the block as a command; a timeout, a hung
-    // copy or a refusal all end here.
-    if (!::SendMessageTimeoutW(main, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow), reinterpret_cast<LPARAM>(&data),
-                               SMTO_ABORTIFHUNG, kSendTimeoutMs, &accepted) ||
-        !accepted) {
-        ::DestroyWindow(replyWindow);
-        return NoAnswer();
-    }
+    // The running copy answers nonzero only when it took the block as a command. A timeout, a hung
+    // copy or a refusal skips the wait, but a result that arrived during the send still counts.
+    const bool taken = ::SendMessageTimeoutW(main, WM_COPYDATA, reinterpret_cast<WPARAM>(replyWindow),
+                                             reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                                             &accepted) &&
+                       accepted;
     // The command may take as long as the user drags; the wait ends early
     // only when the running copy is gone.
-    while (!ReplyWindow::FromHandle(replyWindow)->Result()) {
+    while (taken && !ReplyWindow::FromHandle(replyWindow)->Result()) {
         // Checked at least every 250 ms, the wait's timeout below, so a running copy that closes
         // ends the loop.
         if (!::IsWindow(main)) break;
@@ -149,10 +196,12 @@
     // copy then ends with NoAnswer.
     if (parsed.action != ParsedCommandLine::Action::Capture) return false;
     // replyWindow is captured by value for the finish callback; when the capture cannot start,
-    // Busy is answered at once and true is still returned, since an answer has been sent.
-    if (!StartCommandCapture(frame, parsed.request,
-                             [replyWindow](const CommandResult& result) { SendResult(replyWindow, result); })) {
-        SendResult(replyWindow, {CommandOutcome::Busy, {}, false});
+    // Busy is answered at once and true is still returned: should the second copy not take the
+    // answer while its own send is under way, it gets it from the retry, once it waits.
+    if (!StartCommandCapture(frame, parsed.request, [replyWindow](const CommandResult& result) {
+            DeliverResult(replyWindow, result, kSendTimeoutMs);
+        })) {
+        DeliverResult(replyWindow, {CommandOutcome::Busy, {}, false}, kSendTimeoutMs);
     }
     return true;
 }
